Publishing a staged result is supposed to be a move inside one folder, so it should take about the same time for a short clip as for a very long recording. The tests compare only the path and the contents afterwards, so a `publish` that copied the bytes would pass them all while costing a full read and write for every conversion. Please make the tests fail if publishing ever copies: for a plain publish, for numbered names, after a `prepend`, for a very large file, and for several stages wanting the same name. `StagedResult` itself should stay as it is.

Publishing is the one step that every successful conversion goes through, and its cost should not depend on how long the result is. The class describes `publish` as moving the file to the wanted path, and the hidden folder lies in the folder where the file will finally be. A move there only changes directory entries. A copy would read and write the whole file a second time, right after the converter has written it once.

The present checks cannot tell these two apart. The first test publishes `a/b/song.mp3` and then compares the returned path and the contents, which are `sound`. The loop with the expected names `song-1.mp3` and `song-2.mp3` does the same for numbered names. The `prepend` test compares the contents with `"tag" + sound`. A copy followed by a removal gives exactly the same path and the same bytes in all three.

So the weakness lies in what is observed, and the performance property can be pinned here without touching the class. I do not want to measure time. A limit in milliseconds depends on the disk, the load and the page cache, so it would either fail at random or be so generous that it proves little. What I need is something that is exact and that differs between a move and a copy.

The device and inode numbers are exactly that. A rename within one file system keeps the inode, and so does making a hard link and removing the old name, if `publish` has to fall back on that somewhere. A copy is made while the staged file still exists, so both files are present at the same moment and cannot share an inode. The reuse of freed inodes therefore cannot hide a copy, provided that I take the identity before publishing.

Take the first test with `sound` as the staged bytes, and say the staged file has inode 500. Under the present checks, a copying `publish` that leaves a new file with inode 501 passes, because the path and the five bytes agree. With the identity compared as well, 500 against 501 fails, while a real move gives 500 on both sides and passes. The device number belongs in the comparison because an inode number means something only within its own file system.

I put this into a small value type with a defaulted comparison, and a function that fills it by calling `::stat`. The function records a failure when the call does not succeed, so two missing files cannot silently count as equal. I prefer comparing the identity to comparing modification times, since a careful copy can carry the old time over to the new file, but it cannot carry over the inode.

In the first test I also check that the staged path no longer exists after publishing. Equal inodes alone would also hold if the file had merely been linked into place with its hidden name left behind. Together, the two checks say that the file has moved. The `prepend` test already expects an error for a second `prepend` after publishing, with the message that there is no file any more, so this expectation agrees with what is required today.

The numbered names deserve their own check, because that is where a different route is most tempting. When `song.mp3` is taken, the first attempt cannot succeed and the class has to try another name. An implementation could move in the simple case and copy in this one. Comparing the identity in both rounds of the loop covers this, and the existing comparison of contents stays beside it.

For `prepend` I take the identity after the bytes have gone in front, not before. The class promises only that the bytes end up in front of the file. It may do that in place or by writing a new file, and either is legitimate. The test should not forbid one of them by accident. What has to hold is that the file which exists once `prepend` is done is the one that arrives at `song.mp3`.

A large file makes the intent plain. I write `sound` into the stage and then extend the file to 1 GiB, which is 1,073,741,824 bytes, with `QFile::resize`. On the usual Linux file systems the extension is a hole, so the test needs hardly any space or time as long as `publish` moves the file. A copy would have to go through the full length. After publishing I compare the identity, the size and the first five bytes. Reading the whole contents would bring back the very cost that the test is about, so I avoid that.

The last case is several conversions that want the same name at the same time. Four stages are made and filled before any of them is published, so the name is free when each one is created and becomes taken only later. Published in order, they should become `song.mp3`, `song-1.mp3`, `song-2.mp3` and `song-3.mp3`, since `publish` takes the first unused name. Each stage holds its expected name as contents, so a mix-up between stages shows up as well. Once the stages are destroyed, exactly four entries should remain in the folder.

All of this relies on behaviour that the class already promises, so I expect the program to pass as it stands. The one assumption is that the temporary folder lies on a file system with stable inode numbers and support for sparse files, which is probably true wherever these tests run. Since the opening comment sums up the guarantees under test, it should also say that publishing moves the staged file itself, whatever its length.

@@ -4,6 +4,7 @@
  * `MadeFolders`, which makes any missing folders on the way. Destroying an unpublished stage, or
  * calling `removeUnfinishedFiles`, leaves nothing behind. `removeAbandoned` clears stages that no
  * process holds. Publishing never replaces an existing file; it picks a numbered name instead.
+ * It moves the staged file itself and never copies it, so its cost does not grow with the length.
  */
 #include "media/jobs/StagedResult.h"
 
@@ -21,6 +22,24 @@
 
 namespace
 {
+
+// Tells a moved file from a copied one: a move within a file system keeps both numbers, while a copy
+// is made beside the first file and so cannot have the same inode.
+struct InodeIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const InodeIdentity &, const InodeIdentity &) = default;
+};
+
+// Records the failure when there is no file at `path`.
+InodeIdentity inodeOf(const QByteArray &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.constData(), &status), 0) << path.constData();
+    return {status.st_dev, status.st_ino};
+}
 
 class StagedResultTest : public testing::Test
 {
@@ -60,11 +79,15 @@
     fill(*stage, "sound");
     EXPECT_EQ(namesIn("a/b").size(), 1);
     EXPECT_TRUE(namesIn("a/b").first().startsWith(QStringLiteral(".tessaron-convert-")));
+    const InodeIdentity staged = inodeOf(stage->path());
     // `publish` returns the path the file ended up at.
     const Result<QByteArray> path = stage->publish();
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, tree.path("a/b/song.mp3"));
     EXPECT_EQ(tree.contents("a/b/song.mp3"), "sound");
+    // It is the staged file itself, and its hidden name is gone: moved, neither copied nor linked.
+    EXPECT_EQ(inodeOf(*path), staged);
+    EXPECT_FALSE(QFile::exists(QString::fromUtf8(stage->path())));
 }
 
 TEST_F(StagedResultTest, publishing_replacesNothing)
@@ -76,14 +99,57 @@
         ASSERT_TRUE(stage);
         tree.makeFile("song.mp3", "precious"); // has come meanwhile
         fill(*stage, expected);
+        const InodeIdentity staged = inodeOf(stage->path());
         const Result<QByteArray> path = stage->publish();
         ASSERT_TRUE(path);
         EXPECT_EQ(*path, tree.path(expected));
+        EXPECT_EQ(inodeOf(*path), staged) << "a numbered name is no reason to copy";
         EXPECT_EQ(tree.contents(expected), expected);
     }
     EXPECT_EQ(tree.contents("song.mp3"), "precious");
     // The three files are the only entries, so no staging entries remain.
     EXPECT_EQ(namesIn({}).size(), 3);
+}
+
+TEST_F(StagedResultTest, publishing_movesALargeFile_withoutCopying)
+{
+    const std::unique_ptr<StagedResult> stage = stageAt("song.mp3");
+    ASSERT_TRUE(stage);
+    fill(*stage, "sound");
+    // One gibibyte, nearly all of it a hole: cheap to make and to move, but long to copy.
+    constexpr qint64 size = qint64(1) << 30;
+    ASSERT_TRUE(QFile::resize(QString::fromUtf8(stage->path()), size));
+    const InodeIdentity staged = inodeOf(stage->path());
+    const Result<QByteArray> path = stage->publish();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(inodeOf(*path), staged);
+    // Only the beginning is read, not the whole length.
+    QFile published(tree.pathText("song.mp3"));
+    ASSERT_TRUE(published.open(QIODevice::ReadOnly));
+    EXPECT_EQ(published.size(), size);
+    EXPECT_EQ(published.read(5), "sound");
+}
+
+TEST_F(StagedResultTest, publishing_movesEachOfSeveralStages_withOneName)
+{
+    const std::vector<QByteArray> names = {"song.mp3", "song-1.mp3", "song-2.mp3", "song-3.mp3"};
+    // All are staged before the first is published, so the name is still free when each is made.
+    std::vector<std::unique_ptr<StagedResult>> stages;
+    for (const QByteArray &name : names) {
+        stages.push_back(stageAt("song.mp3"));
+        ASSERT_TRUE(stages.back());
+        fill(*stages.back(), name);
+    }
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const InodeIdentity staged = inodeOf(stages[index]->path());
+        const Result<QByteArray> path = stages[index]->publish();
+        ASSERT_TRUE(path);
+        EXPECT_EQ(*path, tree.path(names[index]));
+        EXPECT_EQ(inodeOf(*path), staged);
+        EXPECT_EQ(tree.contents(names[index]), names[index]);
+    }
+    stages.clear();
+    EXPECT_EQ(namesIn({}).size(), 4);
 }
 
 TEST_F(StagedResultTest, nothingIsLeft_whenItIsNotPublished)
@@ -132,7 +198,10 @@
     // `prepend` gives a false result when it worked; after publishing, there is no staged file and
     // it reports failure.
     EXPECT_FALSE(stage->prepend("tag"));
+    // Taken only now, as `prepend` is free to make a new file.
+    const InodeIdentity staged = inodeOf(stage->path());
     ASSERT_TRUE(stage->publish());
+    EXPECT_EQ(inodeOf(tree.path("song.mp3")), staged);
     EXPECT_EQ(tree.contents("song.mp3"), "tag" + sound);
     EXPECT_TRUE(stage->prepend("tag")) << "there is no file any more";
 }
